The supplier register can end up on a different supplier from the one the user has just worked with. After a new supplier is saved, the window goes to the last row, which is only right when the dataset lists new rows last. After a pick in the search, a supplier missing from the rows already loaded is silently ignored and the previous one stays on screen, ready to be changed or deleted by mistake. The window should show the supplier just saved. It should also find a picked supplier that was registered after loading, or say that it cannot be found.

Two places in this window decide which supplier is on screen after an action, and both can be wrong without telling the user. One is `afterSave`, which closes and opens the dataset after a new supplier and then calls `forne().last()`. The other is the callback subscribed in the constructor, which calls `locate` on `AUTCOD_FOR` and throws the result away. Each of them assumes something about the rows of `CDS_FORNE` that the window does not check.

In `afterSave` the assumption is written in the comment: going to the end shows the new supplier as long as the dataset lists new rows last. That depends on the order of the query and on any sort set on the dataset. The dataset belongs to the data module and is shared, so this window does not control that order. Another user can also insert a supplier just before the reopen, and then the last row is theirs.

In the pick callback the assumption is that the rows held by `CDS_FORNE` include everything the search can offer. The general search fills its own dataset, `CDS_PESQG`, so it probably reads suppliers that were registered after `CDS_FORNE` was opened. `locate` returns false and stays put when nothing matches. The user has just chosen one supplier and still sees the previous one, with nothing to show that the choice failed. Changing or deleting at that moment hits the wrong record.

For the save, the key is the reliable way back to the row. The client dataset documents that keys filled by the database come back through `RETURNING`, so `AUTCOD_FOR` should already hold the new key when `afterSave` runs. I read it before `close()`, because the current row is gone afterwards, and locate it once the dataset is open again. I keep `last()` as the fallback for a null key or a row that is not found, so the worst case is today's behaviour.

Take a new supplier ALFA that receives key 57, in a dataset ordered by name whose last row is ZETA with key 12. Under the present lines the reopened dataset moves to its end and the window shows ZETA. Under the new lines `code` is 57, `goToSupplier` finds that row, and ALFA is shown. If the dataset happens to be ordered by key, both versions land on 57.

For the pick, I try `locate` first, so a supplier that is already loaded costs no extra read. When that fails, I call `refresh()` and try once more. I prefer `refresh()` to a close and open here because it keeps the current row when that row still exists, so a search that fails in the end does not also throw the user back to the first supplier. Refreshing before each pick would be simpler, but it would read the rows again for the common case that already works.

Suppose the register holds suppliers 1 to 56 and stands on 12, and the user picks 57, registered on another station. Today `locate` returns false and the window stays on 12. With the new code the first attempt fails, the refresh brings in 57, and the second attempt moves to it. If 57 has been deleted in the meantime, or a filter on the dataset hides it, the second attempt fails too and the user reads "Fornecedor 57 não encontrado no cadastro!".

An empty result list needs its own treatment. The pick protocol gives empty values in that case, so the code arrives as an empty text. There is nothing to find and no reason to refresh or complain, so `showPickedSupplier` returns at once. `refresh()` also refuses when there are unapplied changes, which is possible because the dataset is shared. That refusal, like a database error, goes through `shell::showError`, so it does not escape into the search window that runs the callback.

Both paths share `goToSupplier`, which takes a `QVariant` because the save has the field's value and the pick has a text, and `locate` already accepts either. The helpers sit in the unnamed namespace beside `forne()`, since they need only the dataset and nothing from the window. The callback therefore still captures nothing, and the class declaration does not change. The early return for a save that is not new stays as it is, because that path does not reopen anything.

A test for the save should order the dataset so that the new supplier is not last, and then check that `AUTCOD_FOR` of the current row is the new key. For the pick, a test should insert a supplier through a separate query after the dataset is open, deliver a pick for it, and expect the dataset to stand on it. Two more cases are worth pinning down: an unknown code gives one message and leaves the current row alone, and an empty code gives no message at all. I still have to confirm that `locate` also searches rows that have not been fetched yet, although the refresh and the fallback to `last()` keep either answer safe.

@@ -4,6 +4,7 @@
  * and the standard buttons, and the overrides here supply this register's own rules: what blocks a
  * save or a deletion, what follows a save and what is logged. Supplier search goes through a
  * shared search window, and the chosen row comes back by a subscription made in the constructor.
+ * After a pick or the save of a new supplier the dataset is positioned by the supplier's key.
  * The same window can instead show a panel for service technicians, which covers the supplier
  * fields; formShow prepares whichever of the two is visible.
  */
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,35 @@
 db::ClientDataSet& forne()
 {
     return *DM->CDS_FORNE;
+}
+
+// Moves the dataset to the supplier with this key. False when the key is null or no loaded row has
+// it; the dataset then stays where it was.
+bool goToSupplier(const QVariant& code)
+{
+    return !code.isNull() && forne().locate(QStringLiteral("AUTCOD_FOR"), code);
+}
+
+// Shows the supplier picked in the search. The search reads the database by itself, so it can offer
+// a supplier registered after this dataset was opened; the rows are then read again before giving
+// up. Staying silently on the previous supplier would let the user change the wrong one.
+void showPickedSupplier(const shell::pick::PickedRow& row)
+{
+    const QString code = row.value(QStringLiteral("AUTCOD_FOR"));
+    // A pick on an empty list brings no code, so there is nothing to look for.
+    if (code.isEmpty())
+        return;
+    try {
+        if (goToSupplier(code))
+            return;
+        // Keeps the current row when it still exists, and refuses with unapplied changes; that
+        // refusal is shown like any other error.
+        forne().refresh();
+        if (!goToSupplier(code))
+            ui::showMessage(QStringLiteral("Fornecedor %1 não encontrado no cadastro!").arg(code));
+    } catch (const std::exception& e) {
+        shell::showError(e);
+    }
 }
 
 } // namespace
@@ -58,13 +89,11 @@
     setCaption(QStringLiteral("QUIRANOVA - CADASTRO DE FORNECEDORES/DISTRIBUIDORES/FABRICANTES/TRANSPORTADORAS"));
     buildWindow();
     setRegister(forne(), {BTN_NOVO, BTN_SALVAR, BTN_CANCELAR, BTN_EXCLUIR, BitBtn_ajuda, nullptr, DBNavigator1});
-    // When a supplier is picked, the dataset moves to the row with that AUTCOD_FOR. The
-    // subscription is stored in a member so that it outlives the constructor, and the callback
-    // captures nothing from the window.
+    // When a supplier is picked, the dataset moves to the row with that AUTCOD_FOR, or the user is
+    // told that it was not found. The subscription is stored in a member so that it outlives the
+    // constructor, and the callback is a free function that needs nothing from the window.
     subscriptions_.push_back(shell::pick::subscribe(
-        shell::pick::supplierTag(shell::pick::kind::FORNECEDOR_FOR), [](const shell::pick::PickedRow& row) {
-            forne().locate(QStringLiteral("AUTCOD_FOR"), row.value(QStringLiteral("AUTCOD_FOR")));
-        }));
+        shell::pick::supplierTag(shell::pick::kind::FORNECEDOR_FOR), showPickedSupplier));
 }
 
 TForm_fornecedor::~TForm_fornecedor() = default;
@@ -329,12 +358,16 @@
 {
     if (!wasNew)
         return;
+    // Read before the close, while the new supplier is still the current row.
+    const QVariant code = field("AUTCOD_FOR").value();
     // The key the database gave shows at once.
     forne().close();
     forne().open();
-    // Reopening loses the position, so the cursor goes to the end; this shows the new supplier as
-    // long as the dataset lists new rows last.
-    forne().last();
+    // Reopening loses the position, so the new supplier is found again by its key, wherever the
+    // dataset's order puts it. The end of the list is only the fallback for a key that is missing
+    // or not found.
+    if (!goToSupplier(code))
+        forne().last();
 }
 
 // Returning true stops the deletion. The check for use elsewhere runs first, so the user is not
